WarningPanel and FullCardPanel are meant to open over other panels. In the main screen set, however, both are added to the panel layer before panels registered later, so those panels are drawn on top of them. A warning or an enlarged card can end up hidden. Once the screens have loaded, both should be drawn above the set's other panels, with the warning topmost.

The steps register panels through AddPanel, which adds each one to the panel layer with Node::Add, and that attaches a new child on top of its siblings. The registration order is therefore also the drawing order. WarningPanel is added in a step of its own directly before SettingsPanel and ChangeClubNamePanel, so it lies beneath both of them and beneath every panel that a later step adds. FullCardPanel comes from RegisterClubScreens, so it has the same problem with panels registered after the club's.

This matters because UIManager::ShowPanel lets a panel that is opened with one value open while another panel is already open. Both panels are opened that way, one with a message and the other with a card. ShowPanel itself only sets _currentPanel and calls Show; it does not touch the sibling order. Panel::Show probably does not raise the panel either, which is worth checking. If it did, raising the panels during the load would be redundant but harmless.

I want to correct the order once, at the end of the last step, by calling BringToFront on FullCardPanel and then on WarningPanel. Moving the WarningPanel registration to the end would solve only half of the problem, because FullCardPanel is created inside RegisterClubScreens. Moving that whole call would also change the order in which GetView and GetPanel search, and those return the first screen that matches by dynamic_cast. Raising the nodes leaves the registration order alone. Doing it in the existing last step also keeps the number of steps, and so the number of frames the load takes, unchanged.

Take the panels WarningPanel, SettingsPanel and ChangeClubNamePanel. Today WarningPanel has the lowest place of the three in the layer, so a warning shown while ChangeClubNamePanel is open is drawn beneath it. After the load with the new calls, SettingsPanel and ChangeClubNamePanel keep their relative order, FullCardPanel is second from the top and WarningPanel is last. A warning that appears while a card is enlarged is also drawn above that card, which is why the warning has to be raised second. The two calls must stand outside the Networking condition: with a null Networking no online screens are registered, but the order still has to be corrected. Both lookups are dereferenced unchecked, which is safe because earlier steps have registered both panels by then.

A test should run all the steps and check that the last child of the panel layer is WarningPanel and the one before it is FullCardPanel, with and without Networking. It is also worth checking whether OpenPanelNames, which promises its names bottom to top, follows the node order or the registration order, since the two now differ for these panels. The comment at the top of the file should mention the raising, because the last step now does more than register screens.

@@ -1,8 +1,10 @@
 /*
  * Assembles the main screen set as a list of small steps that a ScreenSetLoad is given to run. The
  * first step creates the UI manager and the later ones register views and panels with it, so their
- * order matters. Until that first step has run _ui is null, which the destructor and the three
- * queries at the end allow for.
+ * order matters. It is also the order in which the panels are drawn, a later one above an earlier
+ * one, so the last step ends by raising the two panels that open over others: the full card and,
+ * above it, the warning. Until the first step has run _ui is null, which the destructor and the
+ * three queries at the end allow for.
  */
 #include "home/MainScreenSet.h"
 
@@ -52,6 +54,8 @@
             s.Game.SetTopMenu(&_ui->TopMenu());
         },
         [this, &s] { _ui->SetStartingView(_ui->AddView<MainMenuView>(s.Game, s.Database, s.Cards, &s.Achievements)); },
+        // Added this early, the warning lies beneath the panels that follow until the last step
+        // raises it.
         [this] { _ui->AddPanel<WarningPanel>(); },
         [this, &s] { _ui->AddPanel<SettingsPanel>(s.Settings, s.Sound, s.Links); },
         [this, &s] { _ui->SetFirstStartPanel(_ui->AddPanel<ChangeClubNamePanel>(s.Settings, s.Game)); },
@@ -96,6 +100,13 @@
             // Networking is optional: when it is null, this step registers no online screens.
             if (s.Networking)
                 RegisterOnlineScreens(*_ui, { *s.Networking, s.Database, s.Cards });
+            // These two open while another panel is open, which may have been added after them and
+            // would then be drawn over them. They are raised here, when every panel of the set
+            // exists, and the warning comes second so that it also covers an enlarged card. Only
+            // the drawing order changes: lookups still follow the registration order. Earlier
+            // steps have registered both panels, so they are dereferenced unchecked.
+            _ui->GetPanel<FullCardPanel>()->BringToFront();
+            _ui->GetPanel<WarningPanel>()->BringToFront();
         },
     };
 }
